The font loader fuzz target never uses the loaded font as the system font. SetSystemFont therefore never takes cell metrics from a damaged font, and DrawSystemText never runs. Its drawing target is also only 80 x 40, so text positions above 5000 are never doubled as they are on a target larger than the 320 x 200 layout. Real displays use both paths. Please have the target exercise them in both pixel layouts, with and without a clip, leaving no system font behind after an input. The starting inputs should include fonts that give a zero cell width or a zero cell height.

The target parses the input as a font and then measures and draws with it, always passing the Font pointer explicitly. The program has a second way of drawing text. The display makes one font the system font with SetSystemFont, which takes the cell metrics from it, and DrawSystemText then draws with that font without being given one. Nothing in this target goes that way, so a malformed glyph table is never read as the source of gFont.cellWidth and gFont.cellHeight.

The second gap is the size of the drawing target. W is 80 and H is 40, and font.h says that an x or y above 5000 means the value minus 10000 in a 320 x 200 layout, doubled on a larger target. The one call that uses such positions, DrawText at 10000 + 5 and 10000 + 3, draws on that small target. It exercises the subtraction but not the doubling.

These two gaps belong together, because the system font is what the display uses on its full-size screen. I therefore want one helper, DrawAsSystemFont, that selects a 640 x 400 target, installs the font, draws through both DrawSystemText and DrawText, and then forgets the font. The alternative is to enlarge W and H. I reject it because the small target is useful as it is: text soon reaches its edges, and an undoubled layout position is still a case worth keeping.

The position 10000 + 5, 10000 + 3 shows the difference. On the 80 x 40 target it resolves to (5, 3), and that stays so because the existing call is kept. The helper uses the same position on the 640 x 400 target, where it should resolve to (10, 6). The clip there starts at (20, 10), so the text begins to the left of the clip and above it, and both edges get work. The position 10000 - 4, 10000 - 2 is also above 5000, so it should become (-8, -4), which covers doubling of negative values. At the other end, 10000 + 310, 10000 + 195 becomes (620, 390), close enough to the far corner for ordinary glyphs to cross it.

The cell metrics should also be used after they are taken. The header says that they size text fields, so the helper draws a boxed text whose width is ten times gFont.cellWidth. If the font has no usable "W", CharAdvance is documented to return 0, so the width passed with TEXT_BOX is probably 0 as well. That is an edge case which a field drawn with a bad font would meet. The box is placed one cell height down, so a zero height simply puts it at the top row.

Order and lifetime need care. DrawSystemText loads "610FULL" when no system font has been set, and a failed load ends the program, so SetSystemFont has to come before any DrawSystemText call. The system font pointer must also not outlive the font. FreeFont runs right after the loop, so the helper ends with ResetFontState, which forgets the font without freeing it and puts the metrics back to 12 x 16. Each input then starts from the same font state, which keeps a failure reproducible from its input alone.

The call goes after PopClip, at the end of the loop body, so the clip used on the small target is already gone. The helper pushes and pops its own ClipRecord, which lives on its stack frame. The loop goes round once per pixel layout, so both layouts are covered without a second loop. The large buffer is static, like the small one, so it is allocated once and the target left set after the last pass still points at live memory.

The seeds need two near misses aimed at the metrics. The font of codes 40 to 60 has no "W", since that code is 87, but it is built to test excessive rows and not a damaged record. I want a font of codes 32 to 126 in which the offset of "W" is 0x7FFF, far past the end of such a small file, and another whose height byte is zero. Both follow the existing style of building a sound font and then overwriting a byte or two, and they go at the end so that the earlier seeds keep their order.

I add no assertions on pixels or on metric values. The target works by letting bad accesses surface while the calls run, and the headers promise that any font bytes are safe to draw. The ordinary build replays the seeds through the entry point, so the two new seeds and the system font path also run there as a test. The opening comment of the file must describe this extra pass as well, because it sums up what the target covers.

@@ -1,6 +1,8 @@
 // Fuzz target: the font loader, then every code measured and drawn, with and
 // without a clip, in both pixel layouts, so glyph tables and bitmaps that
-// point anywhere are walked the way text drawing walks them.
+// point anywhere are walked the way text drawing walks them. The font then
+// serves as the system font on a target of display size, which takes the cell
+// metrics from it and doubles the positions of the 320 x 200 layout.
 #include <string>
 #include <vector>
 
@@ -11,10 +13,38 @@
 namespace {
 
 constexpr int W = 80, H = 40;
+// Twice the 320 x 200 layout, so that positions above 5000 are doubled.
+constexpr int LARGE_W = 640, LARGE_H = 400;
 
 std::vector<uint16_t>& Screen() {
   static std::vector<uint16_t> screen(W * H);
   return screen;
+}
+
+std::vector<uint16_t>& LargeScreen() {
+  static std::vector<uint16_t> screen(LARGE_W * LARGE_H);
+  return screen;
+}
+
+// Makes font the system font and draws text on the large target, at layout
+// positions and in a field sized by the cell metrics. Forgets the font again
+// at the end, so the caller may free it.
+void DrawAsSystemFont(Font* font, const char* text) {
+  SetDrawTarget(LargeScreen().data(), LARGE_W * 2, LARGE_W, LARGE_H);
+  SetSystemFont(font);  // before any DrawSystemText, which would load a file
+  // Across the top left corner, then across the bottom right one.
+  DrawSystemText(10000 - 4, 10000 - 2, text, -1, 0x7FFF, 0x1234, 0x7C00);
+  DrawSystemText(10000 + 310, 10000 + 195, text, 300, 0x7FFF, -1, -1);
+  DrawText(10000 + 160, 10000 + 100, text, -1, 0x7FFF, 0x1234, 0x7C00, font,
+           TEXT_CENTRE_X | TEXT_CENTRE_Y);
+  // A text field ten cells wide; a bad font may make the cells empty.
+  DrawText(0, gFont.cellHeight, text, gFont.cellWidth * 10, 0x7FFF, 0x1234, 0x7C00, font,
+           TEXT_BOX);
+  ClipRecord clip;
+  PushClip(&clip, 20, 10, 200, 30);
+  DrawSystemText(10000 + 5, 10000 + 3, text, -1, 0x7FFF, 0x1234, 0x7C00);
+  PopClip();
+  ResetFontState();
 }
 
 }  // namespace
@@ -42,6 +72,7 @@
     DrawText(1, 2, all.c_str(), 200, 0x7FFF, -1, 0x7C00, font, TEXT_BOX | TEXT_RIGHT);
     DrawText(10000 + 5, 10000 + 3, "~~a~", -1, 0x7FFF, -1, -1, font, TEXT_BOTTOM);
     PopClip();
+    DrawAsSystemFont(font, all.c_str());
   }
   FreeFont(font);
   return 0;
@@ -81,4 +112,11 @@
   std::string tall = MakeFont(40, 60, 10, true);
   tall[3] = '\xFF';  // rows the bitmaps do not have
   seeds.push_back(tall);
+  std::string noCell = MakeFont(32, 126, 12, false);
+  noCell[4 + 2 * ('W' - 32)] = '\xFF';  // "W", the cell width, past the end
+  noCell[5 + 2 * ('W' - 32)] = '\x7F';
+  seeds.push_back(noCell);
+  std::string flat = MakeFont(32, 126, 12, true);
+  flat[3] = '\0';  // no rows, so the cell height is zero
+  seeds.push_back(flat);
 }
